The change feed's random test and its threaded test use only subscribers that stay from start to finish, so neither tries one that joins or leaves while changes keep coming. The threaded test also claims that one subscriber takes only now and then, yet that subscriber never takes before the marking has ended. Have both tests include subscribers that come and go, check that the ones that stay lose nothing, and check that one that has left is not woken again. Make the slow subscriber really take between marks. What the tests check today must stay checked.

The feed promises each subscriber an independent view: its own cursor, its own wake flag, and silence once it has unsubscribed. The random test and the threaded test are the two places where that promise meets many interleavings. Both currently create two subscribers before the first mark and keep them until the last check, so joining and leaving are never mixed with marks and takes there.

The random test builds `fast` and `slow`, marks one bit in each step, and lets each subscriber take with a probability set by `pace`. The loop over `model` assumes that every model hears every mark. That is correct for two permanent subscribers, but it leaves no way to express a subscriber that misses a change because it is away, or one that returns with a clean start.

The threaded test has a less obvious problem. Its second taker takes only if `++rounds % 5 == 0`, with a comment saying that it lets a few wakes pass. But the feed wakes a subscriber once and then stays silent until that subscriber takes. The first mark wakes the second taker, `rounds` becomes 1, it does not take, and therefore no further wake can come from the feed.

With actual values, the second taker waits until the main thread sets `marking` to false and sets `wake` itself. Then `rounds` becomes at most 2, `2 % 5` is not 0, and the loop ends. Its only take is the final one after all threads have been joined, and that one take returns all the bits. The check for exactly one sighting passes, but this subscriber has never taken while a marker was running.

For the random test I go to four subscribers and hold each one in a `std::unique_ptr`, as the threaded test already does. The first and third keep the paces 2 and 10 and never leave, so the present checks still apply to them. The second and fourth are guests. Each has a one in eight chance per step of leaving, or of coming back if it is away. An empty pointer is then the only record needed of who is in the feed.

The order of joining matters. The feed keeps its subscribers in a vector, so when the second one leaves for the first time, a subscriber probably goes out of the middle while later ones remain. A mistake there could hand one subscriber's cursor or wake flag to another. Putting both guests at the end would give that mistake less chance to show.

The model needs two small rules. A mark counts only for subscribers that are present, and leaving clears `pending` and `woken`. The wake count is not cleared, because the counter in `wakes` also continues across stays. A wake that reaches a guest while it is away would raise `wakes[s]` above `model[s].wakes`, and the comparison at the end of each seed runs for all four, including a guest that happens to be absent at that moment.

As an example, say a guest has bit 7 pending and has been woken when it leaves. Bit 9 is marked while it is away, it comes back, and then bit 3 is marked. The model expects one new wake and a take that gives only bit 3. If the feed carried over the earlier cursor, the take would give 3, 7 and 9. If it carried over the wake flag, the wake would be missing. The present test cannot produce this sequence, since `fast` and `slow` live as long as the seed.

For the slow taker I considered simply lowering the 5, but any value above 1 leads to the same standstill, and 1 makes it a second fast taker. Its delay has to depend on marks and not on wakes. So the markers count their marks in `marked`, and the second taker, once woken, yields until that count reaches `due`, which starts at 20 and moves to 20 beyond the current count after each take. It also stops waiting when `marking` becomes false, so the end of the test cannot trap it.

That alone would leave it to the scheduler whether a take really falls between marks, because the markers could finish before a taker gets to run. I therefore let each marker keep its last bit back until both takers have had a take that gave something. With the feed's 118 bits and three markers, bits 115, 116 and 117 are held and 115 marks come first, well past the 20 that the slow taker needs. The held bits then have to arrive in a later batch, so each taker must end with at least two.

Waiting like this could hang the test if a wake were ever lost, and a hanging test is harder to read than a failing one. The wait therefore ends after a deadline of thirty seconds. The markers then go on, the threads are joined as usual, and the check for two batches can report the problem.

Counting batches also gives an exact check on wakes under threads. A take gives something just when a mark has come since the previous take, and the first such mark is the one that wakes. After the final take, the number of wakes has to equal the number of non-empty takes, whatever the interleaving. The wake that the main thread sets at the end to release the takers does not go through the feed's callback, so it is not counted.

The guest in the threaded test runs on its own thread and repeats one short stay: subscribe, yield, take, unsubscribe. Each stay has its own `gone` flag, shared with that stay's wake callback and set only after the subscription has been destroyed. A single flag for all stays would miss a late wake from one stay that arrives during the next. The feed calls wakes under its lock, so once the destructor has returned, a correct feed can no longer run that callback.

I cannot demand that the guest sees any particular bit, since that depends on timing. I can demand that it sees no bit twice, because every bit is marked once and a new stay starts at the current position. The existing check that both permanent subscribers see every bit exactly once stays as it is, and it now also shows that a subscriber coming and going beside them costs them nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,30 +33,40 @@
     return text.empty() ? "none" : text;
 }
 
-// Two subscribers taking at different paces over random interleavings of marks and takes (one seed a
-// case): each take gives exactly the bits marked since that subscriber's last take, and each subscriber is
-// woken once by the first mark after its take, never again until it takes.
+// Four subscribers taking at different paces over random interleavings of marks and takes (one seed a
+// case), two of them guests that leave and come back: each take gives exactly the bits marked since that
+// subscriber's last take or its return, and each subscriber is woken once by the first mark after its take
+// or return, never again until it takes, and never while it is away.
 TEST(ChangeFeedTest, EachSubscriberTakesWhatChangedSinceItsOwnLastTakeAndIsWokenOncePerBatch) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ChangeFeed feed;
         std::mt19937 random(seed);
-        std::array<Model, 2> model;
-        std::array<int, 2> wakes{};
-        ChangeFeed::Subscription fast(feed, [&] { ++wakes[0]; });
-        ChangeFeed::Subscription slow(feed, [&] { ++wakes[1]; });
-        std::array<ChangeFeed::Subscription*, 2> subscriptions{&fast, &slow};
-        // The fast one takes after about every second step, the slow one after about every tenth.
-        const std::array<unsigned, 2> pace{2, 10};
+        constexpr std::size_t kSubscribers = 4;
+        std::array<Model, kSubscribers> model;
+        std::array<int, kSubscribers> wakes{};
+        std::array<std::unique_ptr<ChangeFeed::Subscription>, kSubscribers> subscriptions;
+        const auto join = [&](std::size_t s) {
+            subscriptions[s] = std::make_unique<ChangeFeed::Subscription>(feed, [&wakes, s] { ++wakes[s]; });
+        };
+        for (std::size_t s = 0; s < kSubscribers; ++s) {
+            join(s);
+        }
+        // The first takes after about every second step, the third after about every tenth. The second and
+        // the fourth are guests: each leaves or comes back after about every eighth step.
+        const std::array<unsigned, kSubscribers> pace{2, 5, 10, 3};
         for (int step = 0; step < 400; ++step) {
             const std::size_t bit = random() % 24;  // few bits: the same one changes again before a take
             feed.Mark(bit);
-            for (Model& m : model) {
-                m.pending.set(bit);
-                m.wakes += m.woken ? 0 : 1;
-                m.woken = true;
-            }
-            for (std::size_t s = 0; s < 2; ++s) {
-                if (random() % pace[s] != 0) {
+            for (std::size_t s = 0; s < kSubscribers; ++s) {
+                if (!subscriptions[s]) {
+                    continue;  // a guest that is away misses this change for good
+                }
+                model[s].pending.set(bit);
+                model[s].wakes += model[s].woken ? 0 : 1;
+                model[s].woken = true;
+            }
+            for (std::size_t s = 0; s < kSubscribers; ++s) {
+                if (!subscriptions[s] || random() % pace[s] != 0) {
                     continue;
                 }
                 const ChangeSet taken = subscriptions[s]->Take();
@@ -64,9 +76,23 @@
                 model[s].pending.reset();
                 model[s].woken = false;
             }
-        }
-        for (std::size_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(subscriptions[s]->Take(), model[s].pending) << "seed " << seed << " subscriber " << s;
+            for (std::size_t guest = 1; guest < kSubscribers; guest += 2) {
+                if (random() % 8 != 0) {
+                    continue;
+                }
+                if (subscriptions[guest]) {
+                    subscriptions[guest].reset();
+                    model[guest].pending.reset();
+                    model[guest].woken = false;
+                } else {
+                    join(guest);
+                }
+            }
+        }
+        for (std::size_t s = 0; s < kSubscribers; ++s) {
+            if (subscriptions[s]) {
+                EXPECT_EQ(subscriptions[s]->Take(), model[s].pending) << "seed " << seed << " subscriber " << s;
+            }
             EXPECT_EQ(wakes[s], model[s].wakes)
                 << "seed " << seed << " subscriber " << s << " woken too often";
         }
@@ -102,13 +128,17 @@
 }
 
 // Markers on several threads each change their own share of the bits once; two subscribers take on their
-// own threads, one as soon as it is woken, one only now and then. Each sees every bit exactly once.
+// own threads, one as soon as it is woken, one only after more marks have passed, while a guest comes and
+// goes on a third. The two that stay see every bit exactly once and are woken once for each batch; the
+// guest sees no bit twice and is not woken after it has left.
 TEST(ChangeFeedTest, SubscribersOnTheirOwnThreadsSeeEveryChangeExactlyOnceWhateverTheirPace) {
     ChangeFeed feed;
     struct Taker {
         std::mutex mutex;
         std::condition_variable woken;
         bool wake = false;
+        int wakes = 0;                // calls by the feed
+        std::atomic<int> batches{0};  // takes that gave something
         std::vector<int> seen = std::vector<int>(kChangeBits, 0);
     };
     std::array<Taker, 2> takers;
@@ -119,6 +149,7 @@
             {
                 std::lock_guard lock(taker.mutex);
                 taker.wake = true;
+                ++taker.wakes;
             }
             taker.woken.notify_one();
         });
@@ -128,30 +159,62 @@
         for (std::size_t bit = 0; bit < kChangeBits; ++bit) {
             takers[t].seen[bit] += taken.test(bit) ? 1 : 0;
         }
+        takers[t].batches += taken.any() ? 1 : 0;
     };
+    constexpr std::size_t kLag = 20;  // marks that the second taker lets pass between its takes
+    std::atomic<std::size_t> marked{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            int rounds = 0;
+            std::size_t due = kLag;
             while (marking.load()) {
                 {
                     std::unique_lock lock(takers[t].mutex);
                     takers[t].woken.wait(lock, [&] { return takers[t].wake || !marking.load(); });
                     takers[t].wake = false;
                 }
-                // The second taker lets a few wakes pass before it takes.
-                if (t == 0 || ++rounds % 5 == 0) {
-                    take(t);
-                }
+                // The second taker lets more marks pass before it takes; the feed does not wake it for those.
+                while (t == 1 && marking.load() && marked.load() < due) {
+                    std::this_thread::yield();
+                }
+                take(t);
+                due = marked.load() + kLag;
             }
         });
     }
+    // The guest comes, takes once and goes, over and over while the marking lasts.
+    std::vector<int> guestSeen(kChangeBits, 0);
+    std::atomic<int> strayWakes{0};
+    threads.emplace_back([&] {
+        while (marking.load()) {
+            const auto gone = std::make_shared<std::atomic<bool>>(false);
+            {
+                ChangeFeed::Subscription guest(
+                    feed, [&strayWakes, gone] { strayWakes += gone->load() ? 1 : 0; });
+                std::this_thread::yield();
+                const ChangeSet taken = guest.Take();
+                for (std::size_t bit = 0; bit < kChangeBits; ++bit) {
+                    guestSeen[bit] += taken.test(bit) ? 1 : 0;
+                }
+            }
+            gone->store(true);
+        }
+    });
+    // Each marker keeps its last bit back until both subscribers have taken, so both take between marks.
+    // The deadline makes a lost wake fail the test instead of hanging it.
+    const auto bothTook = [&] { return takers[0].batches.load() > 0 && takers[1].batches.load() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     constexpr std::size_t kMarkers = 3;
     std::vector<std::thread> markers;
     for (std::size_t m = 0; m < kMarkers; ++m) {
-        markers.emplace_back([&feed, m] {
+        markers.emplace_back([&, m] {
             for (std::size_t bit = m; bit < kChangeBits; bit += kMarkers) {
+                while (bit + kMarkers >= kChangeBits && !bothTook() &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
                 feed.Mark(bit);
+                ++marked;
             }
         });
     }
@@ -169,8 +232,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(strayWakes.load(), 0) << "the guest was woken after it had left";
+    for (std::size_t bit = 0; bit < kChangeBits; ++bit) {
+        EXPECT_LE(guestSeen[bit], 1) << "the guest saw bit " << bit << " " << guestSeen[bit] << " times";
+    }
     for (std::size_t t = 0; t < 2; ++t) {
         take(t);
+        EXPECT_GE(takers[t].batches.load(), 2) << "subscriber " << t << " took nothing before the last marks";
+        EXPECT_EQ(takers[t].wakes, takers[t].batches.load())
+            << "subscriber " << t << " is woken once for each batch";
         for (std::size_t bit = 0; bit < kChangeBits; ++bit) {
             EXPECT_EQ(takers[t].seen[bit], 1)
                 << "subscriber " << t << " saw bit " << bit << " " << takers[t].seen[bit] << " times";
